Calling dismiss() on the bottom screen of several stacked full-screen presentations leaves its covered view off the window, so nothing takes the place of the dismissed screens. One call should bring that view back and pass the requested animated value to the visible screens that leave.

dismissPresentedChain() first unwinds whatever the presented screen itself presents, then looks up the window through that presented screen's view. This works with one level. With A presenting B and B presenting C, both full screen, B's view is already off the window because C covers it. After C is removed, `shown->window()` is null for B, so the condition `covered && restoreCovered && window` fails. `coveredView_` has been reset by then, so A's view is not put back and this function can no longer find it.

The window and the index therefore have to be read before any view moves, from the lowest screen of the chain whose view is still on the window. Passing true to the recursive call would also give B a window again, but it would put B's view back only to remove it at once, and B would probably receive appearance callbacks for a screen the user never sees. Returning the window from the recursion would change a declared signature for little gain.

Take window subviews [C, x] and a call to A.dismiss(true). Today C goes, B yields no window, and the result is [x]. With the early lookup, B is skipped, C gives index 0, and the result is [A, x]. For a single level with [a, shown, b], the index is 1 as before. Because the index is now read before the upper screens leave, a disappearance callback could shrink the subview list in between, so I cap the index at the current size.

The animated value has a matching gap: dismiss() sets it on the presenter and the first presented screen, so C, the one that visibly leaves, does not receive it. I walk the chain and set it on each visible screen, while a covered one gets false, since it should receive no callback that would clear the flag. Overlay screens stacked without covering also report the requested value now, which callers can notice. A test should pin the three-level case: A's view is back at C's old index, C hears true in viewWillDisappear(), and B hears no further appearance callback.

@@ -231,21 +231,27 @@
     auto presented = std::move(presented_);
     presented_.reset();
     if (!presented) return;
+    // A presented screen may be covered by the next one and off the window, so the place comes from
+    // the lowest screen of the chain still on it. Read before the removals: with subviews
+    // [a, shown, b] the index is 1, and inserting at 1 into [a, b] fills the same place.
+    std::shared_ptr<Window> window;
+    std::size_t index = 0;
+    for (auto screen = presented; screen && !window; screen = screen->presented_) {
+        auto v = screen->viewIfLoaded();
+        window = v ? v->window() : nullptr;
+        if (!window) continue;
+        const auto& list = window->subviews();
+        index = static_cast<std::size_t>(std::find(list.begin(), list.end(), v) - list.begin());
+    }
     presented->dismissPresentedChain(false);  // the topmost goes first
     presented->presenting_.reset();
     auto shown = presented->viewIfLoaded();
-    auto window = shown ? shown->window() : nullptr;
-    std::size_t index = 0;
-    // Read before the removal: with subviews [a, shown, b] the index is 1, and inserting at 1 into
-    // [a, b] fills the same place.
-    if (window) {
-        const auto& list = window->subviews();
-        index = static_cast<std::size_t>(std::find(list.begin(), list.end(), shown) - list.begin());
-    }
     if (shown) shown->removeFromSuperview();
     auto covered = coveredView_.lock();
     coveredView_.reset();
-    if (covered && restoreCovered && window) window->insertSubview(covered, index);
+    // Capped, as a disappearance callback may have taken other views off the window meanwhile.
+    if (covered && restoreCovered && window)
+        window->insertSubview(covered, std::min(index, window->subviews().size()));
 }
 
 void ViewController::dismiss(bool animated, std::function<void()> completion) {
@@ -262,7 +268,9 @@
     else
         presenter = root->presenting_.lock();
     if (presenter) {
-        if (auto p = presenter->presented_) p->animatedTransition_ = animated;
+        // A covered screen hears no callback when it goes, so its flag would stay set.
+        for (auto p = presenter->presented_; p; p = p->presented_)
+            p->animatedTransition_ = animated && p->isVisible();
         presenter->animatedTransition_ = animated;
         presenter->dismissPresentedChain(true);
     }
